The search tests check a DirSearch walk by entry name only. A search that returned wrong sizes, attributes or times would pass, and so would one that left stale values behind from the previous entry. Starting a second search on the same object is covered only by a pattern that matches nothing, so a restart in the middle of a walk is untested. Please extend the tests so that walked entries must agree with the full folder listing on attributes, size and times, and so that a reused search must begin cleanly at its new first match. Existing checks must stay as strict as they are.

The present search test walks "*.TXT" with First and Next, pushes entry.name into seen, and compares seen with the three expected names. Nothing else in the DirEntry is looked at. DirEntry also carries attributes, size, writeTime and creationTime, and a caller that uses DirSearch in the FindFirstFile style presumably wants those as much as the name.

The gap is easy to see with b.txt, which holds five bytes. If First and Next delivered b.txt with size 0, seen would still be A.TXT, b.txt, c.Txt and the test would pass. The platform header offers a lighter Kinds reading that leaves size and times at 0, so a search that switched to that reading by mistake is a realistic slip. With the new comparison, the walked size 0 is set against the full listing's 5 and the check fails on b.txt by name.

The second gap is reuse. After the walk, the present test calls First again only with "*.gif", and that pattern matches nothing. The call returns false whether or not First resets its position, because there is no entry to return from any position. DirSearch holds a vector of entries and a next_ index, so a forgotten reset is exactly the kind of mistake that this class can have.

Suppose a search has returned A.TXT and b.txt, and First is then called for the Sub folder. A correct restart gives ".", ".." and inner.jpg. If next_ stayed at 2 while the entries were replaced, the walk would give inner.jpg alone. The present lines cannot tell these two behaviours apart. The new test expects all three names, so the stale index shows at once.

Several tests now need a complete walk, so I put the loop in a small helper, Walk, which returns whole entries instead of names. The existing test then becomes Names(Walk(...)) against the same three names in the same order, which is as strict as before. The helper deliberately uses one DirEntry for the whole walk. That is how a caller's loop is written, and it means that a field left over from the previous entry ends up in the next one, where the comparison can catch it.

For the expected values I compare with ListFolder's full reading instead of writing out each field. Creation time depends on the file system, because the header promises the birth time only where it is reported and otherwise falls back to writeTime. A literal would therefore be wrong on some machines, while two readings of the same unchanged file must agree. To make the comparison meaningful, I give b.txt a modification time of 1100000000 and make c.Txt read-only, so neighbouring entries differ in size, time and attributes. An ASSERT_FALSE on the full listing guards against two empty results agreeing with each other.

The choice of patterns needs some care. Listing "*.*" in the temporary folder itself would include "..", which is the shared temporary directory. Another process can create a file there between the two readings and change its modification time, which would make the test flaky. I use "*.txt" and the contents of Sub instead. In Sub, the ".." entry is the test's own folder, and nothing writes to that folder between the readings.

The file inner.jpg is empty today, so its size could not be told from a default of 0. I give it three bytes in the fixture. The restart test can then check that the third entry has size 3 and so really describes the file in Sub. A folder's size is documented as 0, so the size reported for Sub itself should not change because of this.

Two further edge cases belong with reuse. A search that has never been started has no entries, so Next should return false. A First that fails in the middle of a walk must also drop the earlier entries: after A.TXT from "*.TXT", a First on a missing folder returns false, and the following Next must return false as well instead of handing out b.txt. A last walk with "?.TXT" then shows that the object still works after the failed search.

I have not looked at the implementation of DirSearch for this, but all of these expectations follow from the header: First is false when nothing matches or the folder does not exist, Next is false when no entry is left, and ListFolder reads in full by default. The one inference is that First probably relies on that default reading, which fits its description as a FindFirstFile walk. No production code has to change, and no new include is needed, because the time and mode calls in the new test use functions that the neighbouring tests already call.

@@ -27,6 +27,16 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+// Walks a search from First to its end and keeps the entries as they were filled in. One DirEntry
+// serves the whole walk, as in a caller's loop, so a field left over from the entry before shows.
+std::vector<platform::DirEntry> Walk(platform::DirSearch& search, const std::string& pattern) {
+  std::vector<platform::DirEntry> entries;
+  platform::DirEntry entry;
+  for (bool more = search.First(pattern, entry); more; more = search.Next(entry))
+    entries.push_back(entry);
+  return entries;
+}
 
 // As on Windows, "*.*" matches names without a dot and even ".", and "readme.*" matches "README"
 // with no extension. "?" stands for exactly one character, and case is ignored on both sides. "*"
@@ -62,7 +72,7 @@
     t.Write("readme");
     t.Write(".hidden");
     t.Write("_under");
-    t.Write("Sub/inner.jpg");
+    t.Write("Sub/inner.jpg", "123");
   }
   TempFolder t;
 };
@@ -123,6 +133,29 @@
   EXPECT_GT(byName["b.txt"].creationTime, 0);
 }
 
+// A search fills in attributes, size and times just as the full reading does. The five-byte b.txt
+// gets an old modification time and c.Txt is read-only, so neighbouring entries differ. The
+// patterns avoid the temporary folder's own "..", whose time other programs may change between
+// the two readings.
+TEST_F(ListFolderTest, SearchAgreesWithTheFullReading) {
+  const timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, t.Host("b.txt").c_str(), times, 0), 0);
+  ASSERT_EQ(chmod(t.Host("c.Txt").c_str(), 0444), 0);
+  for (const char* pattern : {"*.txt", "SUB\\*.*"}) {
+    const auto full = platform::ListFolder(t.Internal(pattern));
+    ASSERT_FALSE(full.empty()) << pattern;
+    platform::DirSearch search;
+    const auto walked = Walk(search, t.Internal(pattern));
+    ASSERT_EQ(Names(walked), Names(full)) << pattern;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      EXPECT_EQ(walked[i].attributes, full[i].attributes) << full[i].name;
+      EXPECT_EQ(walked[i].size, full[i].size) << full[i].name;
+      EXPECT_EQ(walked[i].writeTime, full[i].writeTime) << full[i].name;
+      EXPECT_EQ(walked[i].creationTime, full[i].creationTime) << full[i].name;
+    }
+  }
+}
+
 // The names-and-kinds reading agrees with the full one on names, order and kinds; a link is of
 // the kind it points to.
 TEST_F(ListFolderTest, KindsAgreeWithTheFullReading) {
@@ -155,14 +188,34 @@
 TEST_F(ListFolderTest, SearchWalksEntriesInOrder) {
   platform::DirSearch search;
   platform::DirEntry entry;
-  Names_ seen;
-  for (bool more = search.First(t.Internal("*.TXT"), entry); more; more = search.Next(entry))
-    seen.push_back(entry.name);
-  EXPECT_EQ(seen, (Names_{"A.TXT", "b.txt", "c.Txt"}));
+  EXPECT_EQ(Names(Walk(search, t.Internal("*.TXT"))), (Names_{"A.TXT", "b.txt", "c.Txt"}));
   // Calling Next again after the end still returns false, and a pattern with no matches makes
   // First fail at once.
   EXPECT_FALSE(search.Next(entry));
   EXPECT_FALSE(search.First(t.Internal("*.gif"), entry));
 }
 
+// One object serves several searches. Each First drops what the search before had left, even in
+// the middle of a walk, and begins at its own first match.
+TEST_F(ListFolderTest, SearchStartsOverWithEachFirst) {
+  platform::DirSearch search;
+  platform::DirEntry entry;
+  // Without a First there is nothing to walk.
+  EXPECT_FALSE(search.Next(entry));
+
+  // c.Txt is still to come when the search moves on to Sub, whose inner.jpg has three bytes.
+  ASSERT_TRUE(search.First(t.Internal("*.TXT"), entry));
+  ASSERT_TRUE(search.Next(entry));
+  EXPECT_EQ(entry.name, "b.txt");
+  const auto inner = Walk(search, t.Internal("Sub\\*.*"));
+  ASSERT_EQ(Names(inner), (Names_{".", "..", "inner.jpg"}));
+  EXPECT_EQ(inner[2].size, 3u);
+
+  // A First that finds nothing does not leave the earlier entries to Next.
+  ASSERT_TRUE(search.First(t.Internal("*.TXT"), entry));
+  EXPECT_FALSE(search.First(t.Internal("missing\\*.*"), entry));
+  EXPECT_FALSE(search.Next(entry));
+  EXPECT_EQ(Names(Walk(search, t.Internal("?.TXT"))), (Names_{"A.TXT", "b.txt", "c.Txt"}));
+}
+
 }  // namespace
